The tests of `NotificationManager` call `reschedule` with a lead time of three days and no other. A manager that ignored the number it is given and always planned for three days would pass them all. I want the tests to cover other lead times: a week, one day, the day of the charge, a negative number, and one long enough that the reminder's moment is already past. They should also show what happens to pending reminders when the lead time changes, including for a paused entry, another time zone, Chinese texts and a pending test notification. Existing checks stay.

`reschedule` takes two arguments, the list and `daysBefore`, and the tests only ever vary the first. In the places I am about to touch, the second argument is always 3: for the two-entry list, for the paused and resumed entry, for the title in Chinese, and for the wiped test notification. The clock, the calendar and the language all move during the tests, but the lead time does not.

The result is a blind spot. Suppose the manager passed a constant 3 to `renewalReminders` instead of its own parameter. Every assertion here would still hold, because the right answer for 3 is the only answer asked for. The lead time is presumably something the user can choose, so a mistake there would mean reminders on the wrong day with a green test run.

The most direct way to pin the lead time is the same trick the file already plays with the clock. `musicPlus` is charged on the 12th, and a reminder is planned only while 10:00 on its day is still ahead. So for each lead time there is one instant at which the reminder stops being planned. Checking one second before that instant and then the instant itself fixes the day and the hour, without looking inside the trigger.

The instants follow from the charge on 12 June 2025 in UTC. Seven days before gives 5 June at 10:00, one day gives 11 June, and zero gives 12 June itself. I also take fourteen days, which gives 29 May, because that one crosses the end of a month and so shows that calendar days are counted and not day numbers subtracted. At each of these instants minus one second I expect one request, and at the instant itself I expect none.

A negative number needs a case too. The contract of `renewalReminders` says that fewer than no days count as none, so -2 has to behave like 0 and be due at 10:00 on 12 June. I check the boundary there and do not claim that the two requests are equal to each other in every field. The case of zero relies on a charge today still being the next charge, which is what `nextChargeDate` promises for the day of the reference.

Counting requests is not enough on its own. With a constant 3 in the manager, the first half of the seven-day case would still find one request, namely the one for 9 June. I therefore also compare what is pending with what `renewalReminders` gives for the same arguments. The second half of that case catches the mistake as well: at 10:00 on 5 June a reminder for 9 June would still be pending, where the right answer is none.

That comparison is needed in several tests, and written out it takes five arguments each time. A small fixture helper, `planned`, takes the list and the lead time and reads the clock, the calendar and the language from the members. It uses `m_loc.isZh()`, so it follows `speak` without a flag at the call. I leave the one existing comparison as it stands, with its literal `false`, because it also pins that a test begins in English.

A helper that calls the free function cannot tell whether the free function is right. That is acceptable, since this class's job is to hand on its arguments and replace what is pending, and the boundary instants are written as literals, so they check the days independently. The alternative would be to spell out a whole expected `NotificationRequest` with its trigger and texts, but that would repeat details which belong to tests of `renewalReminders`.

In the test that replaces everything pending, the present lines compare only the first request with what `renewalReminders` gives. With the two entries kept in a `list`, I can compare both requests with `planned(list, 3)`, so the second reminder and the order are pinned too. The list has to be a variable, because the sample entries carry an id of their own, and building the second one again might give a different id and so a different identifier.

Changing the lead time is the case a user would actually meet. After planning for 3 and then for 7, two requests must be pending, equal to the plan for 7 and different from the earlier ones. Going back to 3 must give the earlier two again. I do not assert that the identifiers stay the same between lead times; it is probably so, but replacing everything pending does not depend on it.

A longer lead time can also remove a reminder. At the fixture's 12:00 on 1 June, ten days before the 12th is 2 June, so both reminders of the list are planned. Eleven days before is 1 June at 10:00, two hours ago, so only the entry charged on the 20th keeps its reminder, on 9 June. With nineteen days that one falls on 1 June at 10:00 as well, and nothing is pending. This also shows that the charge after the next one is not used as a substitute.

The text deserves a check because it names the number of days. The documented English wording for one day is "in 1 days", which is deliberate, so I look for exactly that phrase in the body and then require a different body for 7. I stop short of asserting the full sentence, as its remaining words are no concern of the lead time.

The existing tests gain a little where the lead time meets their own subject. A paused entry must stay without a reminder when the lead time changes to 7. In Los Angeles with Chinese texts, a lead time of 1 must match the plan, and its limit is 10:00 on 11 June there, which is 17:00 UTC in summer time. A pending test notification must disappear even when eleven days leave no reminder to take its place; before that call there are two requests, the reminder and the test.

Nothing outside the tests needs to change, and no new header is needed, since `renewalReminders` is already called here and the rest comes from the fixture. All expectations follow from the documented contract and from dates the tests already use. What I would still check by running the suite is the wording of the body, because that is the one expectation resting on a phrase in a comment.

@@ -27,6 +27,12 @@
 class NotificationManagerTest : public testing::Test {
 protected:
     void speak(LocalizationManager::Lang lang) { m_loc.setLang(lang); }
+
+    // What reschedule() has to leave pending for the list and the lead time, by the clock, calendar
+    // and language of this moment.
+    QList<NotificationRequest> planned(const QList<Subscription> &list, int daysBefore) const {
+        return renewalReminders(list, daysBefore, m_clock.now(), m_calendar, m_loc.isZh());
+    }
 
     MemoryDefaults m_defaults;
     // The lambda gives the language list the LocalizationManager starts from; with only "en" in
@@ -52,7 +58,8 @@
 TEST_F(NotificationManagerTest, PutsTheRemindersInThePlaceOfEverythingPending) {
     // The calls show that both removals are recorded before any add, and that each of the two due
     // reminders gets its own add.
-    m_manager.reschedule({musicPlus(), startingOn("2025-03-20T00:00:00Z")}, 3);
+    const QList<Subscription> list{musicPlus(), startingOn("2025-03-20T00:00:00Z")};
+    m_manager.reschedule(list, 3);
     EXPECT_EQ(m_center.calls, (QStringList{u"remove "_s, u"remove all"_s, u"add"_s, u"add"_s}));
     ASSERT_EQ(m_center.requests.size(), 2);
     EXPECT_NE(m_center.requests[0].identifier, m_center.requests[1].identifier);
@@ -60,6 +67,8 @@
     // alone at the same clock and calendar.
     EXPECT_EQ(m_center.requests.first(),
               renewalReminders({musicPlus()}, 3, m_clock.now(), m_calendar, false).first());
+    // The other entry's reminder follows it, in the order of the list.
+    EXPECT_EQ(m_center.requests, planned(list, 3));
 }
 
 // The pending requests are replaced on each call rather than added to, so a second call with the
@@ -71,6 +80,77 @@
     m_manager.reschedule(list, 3);
     EXPECT_EQ(m_center.requests, once);
     EXPECT_EQ(once.size(), 2);
+}
+
+// The days are counted back from the charge on 12 June. One second before 10:00 UTC on the day
+// reached the reminder is still planned, and at 10:00 it is not, so each case pins its day.
+TEST_F(NotificationManagerTest, RemindsAsManyDaysBeforeAsItIsTold) {
+    struct {
+        int daysBefore;
+        Instant due;
+    } const cases[] = {
+        {14, instant("2025-05-29T10:00:00Z")},
+        {7, instant("2025-06-05T10:00:00Z")},
+        {1, instant("2025-06-11T10:00:00Z")},
+        {0, instant("2025-06-12T10:00:00Z")},
+        // Fewer than no days count as none.
+        {-2, instant("2025-06-12T10:00:00Z")},
+    };
+    for (const auto &[daysBefore, due] : cases) {
+        SCOPED_TRACE(daysBefore);
+        m_clock.set(due - 1s);
+        m_manager.reschedule({musicPlus()}, daysBefore);
+        EXPECT_EQ(m_center.requests.size(), 1);
+        EXPECT_EQ(m_center.requests, planned({musicPlus()}, daysBefore));
+
+        m_clock.set(due);
+        m_manager.reschedule({musicPlus()}, daysBefore);
+        EXPECT_EQ(m_center.requests.size(), 0);
+    }
+}
+
+// A new lead time replaces the reminders planned with the old one; none of those stays behind.
+TEST_F(NotificationManagerTest, MovesTheRemindersWhenTheDaysChange) {
+    const QList<Subscription> list{musicPlus(), startingOn("2025-03-20T00:00:00Z")};
+    m_manager.reschedule(list, 3);
+    const QList<NotificationRequest> threeDays = m_center.requests;
+
+    m_manager.reschedule(list, 7);
+    EXPECT_EQ(m_center.requests.size(), 2);
+    EXPECT_EQ(m_center.requests, planned(list, 7));
+    EXPECT_NE(m_center.requests, threeDays);
+
+    m_manager.reschedule(list, 3);
+    EXPECT_EQ(m_center.requests, threeDays);
+}
+
+// The clock stands at 12:00 on 1 June, and the entries are charged on the 12th and the 20th.
+TEST_F(NotificationManagerTest, LeavesOutWhatALongerLeadTimePutsInThePast) {
+    const QList<Subscription> list{musicPlus(), startingOn("2025-03-20T00:00:00Z")};
+    m_manager.reschedule(list, 10);
+    EXPECT_EQ(m_center.requests.size(), 2);
+
+    // Eleven days before the 12th is 10:00 on the 1st, two hours ago. The charge in July does not
+    // step in for it.
+    m_manager.reschedule(list, 11);
+    EXPECT_EQ(m_center.requests.size(), 1);
+    EXPECT_EQ(m_center.requests, planned({list.last()}, 11));
+
+    // Nineteen days before the 20th is the same moment.
+    m_manager.reschedule(list, 19);
+    EXPECT_EQ(m_center.requests.size(), 0);
+}
+
+// The text names the lead time of the call. The English "in 1 days" is meant so.
+TEST_F(NotificationManagerTest, TellsTheDaysInTheText) {
+    m_manager.reschedule({musicPlus()}, 1);
+    ASSERT_EQ(m_center.requests.size(), 1);
+    const QString oneDay = m_center.requests.first().body;
+    EXPECT_TRUE(oneDay.contains(u"in 1 days"_s)) << oneDay.toStdString();
+
+    m_manager.reschedule({musicPlus()}, 7);
+    ASSERT_EQ(m_center.requests.size(), 1);
+    EXPECT_NE(m_center.requests.first().body, oneDay);
 }
 
 // A paused entry loses its reminder, resuming brings it back, and an empty list leaves nothing
@@ -82,6 +162,9 @@
     sub.isActive = false;
     m_manager.reschedule({sub}, 3);
     EXPECT_EQ(m_center.requests.size(), 0);
+    // Another lead time does not bring a paused entry back.
+    m_manager.reschedule({sub}, 7);
+    EXPECT_EQ(m_center.requests.size(), 0);
     sub.isActive = true;
     m_manager.reschedule({sub}, 3);
     EXPECT_EQ(m_center.requests.size(), 1);
@@ -113,6 +196,16 @@
     // the title in the new language.
     m_manager.reschedule({musicPlus()}, 3);
     EXPECT_EQ(m_center.requests.first().title, u"订阅即将续费"_s);
+
+    // One day before the charge is 10:00 on the 11th in Los Angeles, which is 17:00 UTC.
+    m_clock.set(instant("2025-06-11T16:59:59Z"));
+    m_manager.reschedule({musicPlus()}, 1);
+    EXPECT_EQ(m_center.requests.size(), 1);
+    EXPECT_EQ(m_center.requests, planned({musicPlus()}, 1));
+
+    m_clock.set(instant("2025-06-11T17:00:00Z"));
+    m_manager.reschedule({musicPlus()}, 1);
+    EXPECT_EQ(m_center.requests.size(), 0);
 }
 
 TEST_F(NotificationManagerTest, SendsATestInThreeSeconds) {
@@ -167,6 +260,12 @@
     m_manager.reschedule({musicPlus()}, 3);
     ASSERT_EQ(m_center.requests.size(), 1);
     EXPECT_EQ(m_center.requests.first().identifier, musicPlusReminder);
+
+    // The test goes also when the lead time is so long that no reminder takes its place.
+    m_manager.sendTest();
+    ASSERT_EQ(m_center.requests.size(), 2);
+    m_manager.reschedule({musicPlus()}, 11);
+    EXPECT_EQ(m_center.requests.size(), 0);
 }
 
 TEST_F(NotificationManagerTest, DoesNothingWithoutABundleIdentifier) {
